After a long frame, such as a stall of several seconds, the tunnel screen runs all the missed physics against walls built for the old view, then jumps the camera and updates the tunnel once for the whole jump. The walls can fall behind the view. Keep physics, camera and tunnel together through long frames, with the same total descent and with ordinary frames unchanged, so the tunnel can be judged reliably.

At present update adds the whole dt to mStepRemainder, runs the world until less than one Game::kPhysicsStep is left, lowers mCameraY by kScrollSpeed * dt and calls updateCamera once. At 60 frames per second that is fine, because one frame moves the camera by 2 points. The director passes the real time since the last frame unless a fixed step is set, so a stall arrives here as one large dt. All the physics of the stall then runs before the camera moves, and Tunnel::updateTunnel sees a single jump of the view.

The tunnel is meant to be updated as the view creeps down. Its header says that the wall reaches at least 20 m below the bottom of the view, which is 640 points at 32 points per metre, and that updateWall grows a side when the side ends closer than that. One call probably adds only one piece per side, though that still has to be checked in Tunnel. With a dt of 6 s the camera drops 720 points, more than the margin, so the view can pass the end of the built wall and the screen may show missing walls until later frames catch up.

Clamping dt would be the shortest cure, but it would discard time: the descent would no longer match kScrollSpeed, and anything that calls update with a large dt would get a different getCameraY. Calling updateTunnel several times after the jump would let the walls catch up, but the physics would still have run against the old view. I prefer to divide the elapsed time into slices of at most 0.1 s and run the existing sequence for each one: physics, camera, updateCamera. A slice moves the camera by 12 points, far below the margin, and the cost of the extra tunnel updates is paid only by long frames.

Take mCameraY at -240 and a dt of 0.25. Today the physics for the full quarter second runs first, then the camera goes straight to -270 with one tunnel update. With slices the camera passes -252 and -264 before reaching -270, and the tunnel is updated at each of the three positions. A dt of 1/60 fits in one slice and gives the same single pass as now. A dt of 0 must still produce one pass, so the loop tests its condition at the end.

Rounding needs some care. Subtracting 12 points repeatedly could leave the camera slightly off the present result, so I derive each position from the starting mCameraY and the time covered so far, which ends at exactly dt. The physics remainder still carries over between slices and frames. A test should pin down that one long update leaves getCameraY at the start minus kScrollSpeed * dt, and that after a stall of several seconds both walls extend below the view.

@@ -1,12 +1,15 @@
 /*
  * Shows the tunnel alone in a slowly descending view that a tap opens and closes. init builds the
  * physics world first, because the tunnel is created with a pointer to it. Each frame, update
- * advances the physics and then lowers mCameraY, from which updateCamera derives the world node's
- * position, the background's scroll and the tunnel's window.
+ * goes through the elapsed time in short slices. Each slice advances the physics and then lowers
+ * mCameraY, from which updateCamera derives the world node's position, the background's scroll
+ * and the tunnel's window.
  */
 #include "run/TunnelScene.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Director.h"
@@ -28,6 +31,10 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kWorldNodeZ = 1;
 constexpr int kTunnelZ = 1;
+
+// The longest time one tunnel update covers, seconds. The camera descends 12 points in it, far
+// less than the 20 m (640 points) of wall the tunnel keeps below the view.
+constexpr float kMaxSlice = 0.1f;
 
 }  // namespace
 
@@ -90,15 +97,24 @@
 }
 
 void TunnelScene::update(float dt) {
-    mStepRemainder += dt;
-    // Leftover time carries over to the next frame: with a 1/60 s step, a dt of 0.04 runs two
-    // steps and keeps about 0.0067 s.
-    while (mStepRemainder >= Game::kPhysicsStep) {
-        mWorld->Step(Game::kPhysicsStep, Game::kVelocityIterations, Game::kPositionIterations);
-        mStepRemainder -= Game::kPhysicsStep;
-    }
-    mCameraY -= kScrollSpeed * dt;
-    updateCamera(dt);
+    // A long frame is cut into slices, so that the walls follow the view all the way down instead
+    // of meeting it after one jump. A frame of up to kMaxSlice is a single slice.
+    const float startY = mCameraY;
+    float elapsed = 0.0f;
+    do {
+        const float slice = std::min(dt - elapsed, kMaxSlice);
+        elapsed += slice;
+        mStepRemainder += slice;
+        // Leftover time carries over to the next slice or frame: with a 1/60 s step, a slice of
+        // 0.04 runs two steps and keeps about 0.0067 s.
+        while (mStepRemainder >= Game::kPhysicsStep) {
+            mWorld->Step(Game::kPhysicsStep, Game::kVelocityIterations, Game::kPositionIterations);
+            mStepRemainder -= Game::kPhysicsStep;
+        }
+        // Measured from the frame's start, so that slicing adds no rounding to the descent.
+        mCameraY = startY - kScrollSpeed * elapsed;
+        updateCamera(slice);
+    } while (elapsed < dt);
 }
 
 void TunnelScene::updateCamera(float dt) {
